The tests for refused encounter filings look only at the encounters table, so service-connection answers left behind by a refusal would go unnoticed. Have them also confirm that a refused filing leaves no answers, because a filing must land whole or not at all.

Both refusal tests, refusedFilingLeavesNothing and the one for a record locked by another user, take EncounterCount() before the call and compare it afterwards. That proves no row was added to encounters. The answers to the service-connection questions are stored in a separate table, encounter_sc_answers, and neither test reads it. The name refusedFilingLeavesNothing therefore promises more than the test checks.

I add AnswerCount(), which opens its own TStore on the server's database path and so reads what is really written. Each refusal test takes this count before the call and compares it afterwards. Searching for answers whose encounter is missing would be another way, but a before-and-after comparison matches how these tests already treat encounters. It also works in a database that keeps the rows of earlier filings. A separate function keeps EncounterCount() and its callers as they are.

Suppose the answer table holds 16 rows and a refused filing wrongly leaves eight more, with no encounter row. Under the present lines EncounterCount() equals before and the test passes. With the new comparison, AnswerCount() gives 24 against an answersBefore of 16, and the test fails. For a clean refusal both values are 16 and the test passes as it does now.

One edge case is a count that can never change. AnswerCount() returns -1 when Step() gives no row, and two such results would compare equal. The locked-record test guards against this, because it files the same encounter again once the lock is released. There I expect answersBefore + 8, one row for each of the eight conditions in kScConditions, whether answered or not. This shows that the count does see the answers of an accepted filing, so an unchanged count after a refusal means something. The server probably validates and checks the lock before it writes anything, so I expect the new checks to hold without any change to the server.

@@ -70,6 +70,15 @@
     qint64 EncounterCount() {
         TStore store(FServer->DbPath());
         TStmt s = store.Prepare("SELECT COUNT(*) FROM encounters");
+        TStmtScope scope{s};
+        return s.Step() ? s.Int(0) : -1;
+    }
+    // The answers to the service-connection questions are kept in a table of their own, so a filing
+    // that is refused must leave this count alone as well. Like EncounterCount, it reads what the
+    // server has really written, and -1 means that the query failed.
+    qint64 AnswerCount() {
+        TStore store(FServer->DbPath());
+        TStmt s = store.Prepare("SELECT COUNT(*) FROM encounter_sc_answers");
         TStmtScope scope{s};
         return s.Step() ? s.Int(0) : -1;
     }
@@ -236,12 +245,14 @@
         value.replace("%ANNA", Id(FAnna)).replace("%BEN", Id(FBen));
         auto c = Anna();
         const qint64 before = EncounterCount();
+        const qint64 answersBefore = AnswerCount();
         QStringList p = Filing();
         // Swaps one parameter into a filing that is otherwise valid, so the error can only come
         // from that value.
         p[param] = value;
         QVERIFY(!c->Error(rpc::QevSet, p).isEmpty());
         QCOMPARE(EncounterCount(), before);
+        QCOMPARE(AnswerCount(), answersBefore);
     }
 
     // The encounter is a filing like any other: not on a record another user holds.
@@ -260,16 +271,21 @@
         }
         auto c = Anna();
         const qint64 before = EncounterCount();
+        const qint64 answersBefore = AnswerCount();
         const QString error = c->Error(rpc::QevSet, Filing());
         // The message has to name the holder, so the user knows whom to ask.
         QVERIFY2(error.contains(QLatin1String("in use by NURSE,BEN")), qPrintable(error));
         QCOMPARE(EncounterCount(), before);
+        QCOMPARE(AnswerCount(), answersBefore);
         {
             TStore store(FServer->DbPath());
             ReleaseRecordLock(store, FVeteran);
         }
         // The same filing now goes through, which shows that the lock alone caused the refusal.
         QCOMPARE(c->Call(rpc::QevSet, Filing()), QStringList{"1"});
+        // One row per condition, answered or not. This also shows that AnswerCount sees the answers
+        // of a filing, so an unchanged count after a refusal means something.
+        QCOMPARE(AnswerCount(), answersBefore + 8);
         QCOMPARE(EncounterCount(), before + 1);
     }
 };
